The `--dtmf` option sends its digits at one fixed spacing, so a call cannot dial a menu choice, give the far end time to answer, and then dial more. Dial strings usually write such a wait as a comma, which the option rejects today. Accept commas between, before or after digits, each asking for about a second without events while media goes on as usual, rounded up as the packet timing needs. A string of commas without a digit should still be refused with a clear message, and the message for a wrong character should mention the comma. Strings without commas must keep their timing.

The sender lays its string over the quanta of a call in equal slots. A slot holds `updates_` quanta of sound, the extra copies of the end packet and a pause rounded up to whole quanta, and `at` indexes `digits_` by the slot number. The spacing between two digits is therefore always the same. Someone testing a voice menu needs a longer gap after some digits and not after others, and the string has no way to say so.

A comma is the natural notation, because dial strings have long used it for a wait. At present `check_dtmf_digits` refuses it like any other character without an event code: for `1,2` it returns the "takes 0-9, *, #, A-D" message, ending in `not ','`. The option parser calls this function and treats a non-empty result as the reason to refuse the value, so accepting the comma there is the first half of the work. The second half is in `dtmf_sender`, where `at` dereferences the result of `dtmf_event_of` without a check. A comma that got through would have no event code to dereference.

I do not want to teach `dtmf_event_of` about commas. It maps a digit to its event code, and a wait has no event code. Returning a made-up value would put a false event on the wire. The wait mark therefore stays a separate constant, and both the checker and the sender test for it explicitly.

The simplest scheme would let one comma occupy one slot. With a ptime of 20 ms, a slot is 5 quanta of sound, 2 further end copies and 5 quanta of pause, which makes 12 quanta or 240 ms. That is too short for a menu to react, and its length would shift with ptime in a way that nobody typing the option expects. A wait should have a length in milliseconds, and I choose 1000 ms per comma.

The alternative is to give waits their own width in quanta and have `at` walk the string, adding up widths until it reaches `q`. That needs the wait's width in quanta at lookup time, so the sender would have to keep either ptime or that width as another member, and the class declaration would have to change. Expanding the string once in the constructor avoids this. Each run of commas becomes as many silent slots as cover its time, and the existing division by `slot_` still finds the right place. The expansion belongs in the constructor body, because it needs `slot_`, which the initialiser list sets after `digits_`.

The cost is rounding, since a wait can only be a whole number of slots. I round up, so a wait is never shorter than asked. I also round per run of commas and not per comma, so the error does not grow with the number of commas. At 240 ms per slot, one comma takes 5 slots or 1200 ms. Two adjacent commas take 9 slots or 2160 ms, where rounding each one separately would give 10 slots. This silence comes on top of the ordinary pause that already ends the digit before it.

Take `1,2` with a start quantum of 50 and a ptime of 20 ms. Today the checker rejects it. With the wait, the constructor turns it into seven slots: the digit 1, five silent slots and the digit 2. The first digit's packets occupy quanta 50 to 56, the silent slots run from 62 to 121, and the digit 2 starts at quantum 122 with `first` set. `done` turns true at quantum 134. For `12` the expansion copies the string unchanged, so the second digit still starts at 62 and `done` still turns true at 74.

In a silent slot `at` returns `std::nullopt`, which is already the answer for a quantum without an event and means that media goes as usual. A leading comma delays the first digit. Trailing commas delay `done`, which I accept because the pause after the last digit already counts there, and a comma at the end plausibly means that the far end should get time to answer.

The checker needs one new refusal. A string such as `,,` contains no wrong character but would send nothing, so it gets its own message. The empty string keeps the message it has. The message for a wrong character keeps its wording and gains a closing remark that a comma waits a second, since otherwise its list of accepted characters would be incomplete. I still have to check whether anything prints the option's string or counts its characters as digits, because commas would now be part of it.

A test should pin down that `1,2` and `,1` pass the check while `,,` and `1x` fail. It should also pin the start quantum of the digit after one comma and after two, that a quantum inside the wait yields nothing, and that the timing of a string without commas stays as it is.

@@ -1,7 +1,9 @@
 /* Telephone events. A digit's packets share its timestamp; updates carry the
  * duration so far and the last ones the end bit. The receiver keys on the
  * timestamp: a new one starts a digit (closing one whose end was lost), the
- * first end packet closes it, and its copies are passed over. */
+ * first end packet closes it, and its copies are passed over. The sender cuts
+ * its time into equal slots, one per digit; a comma among the digits is a wait
+ * and becomes as many silent slots as its time needs. */
 #include "telephone_event.hpp"
 
 #include <array>
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr std::string_view dtmf_digits = "0123456789*#ABCD";
+
+/* Stands among the digits to send for a wait, as in a dial string. */
+constexpr char dtmf_wait = ',';
+/* How long one wait lasts at least, on top of the pause after a digit, in ms. */
+constexpr unsigned int dtmf_wait_ms = 1000;
+
+/* The digits with each run of waits made as long as the slots of slot_ms it
+ * takes, so that every character left stands for one slot. A run is rounded up
+ * as a whole, not wait by wait. */
+std::string lay_out_waits(std::string_view digits, unsigned int slot_ms)
+{
+	std::string laid;
+	for (size_t at = 0; at < digits.size();) {
+		if (digits[at] != dtmf_wait) {
+			laid += digits[at++];
+			continue;
+		}
+		size_t end = digits.find_first_not_of(dtmf_wait, at);
+		if (end == std::string_view::npos)
+			end = digits.size();
+		const size_t run_ms = (end - at) * dtmf_wait_ms;
+		laid.append((run_ms + slot_ms - 1) / slot_ms, dtmf_wait);
+		at = end;
+	}
+	return laid;
+}
 
 } // namespace
 
@@ -26,14 +54,18 @@
 	return event < dtmf_digits.size() ? dtmf_digits[event] : '?';
 }
 
+/* Waits may stand anywhere among the digits, but not without any digit. */
 std::string check_dtmf_digits(std::string_view digits)
 {
 	if (digits.empty())
 		return "option '--dtmf' wants digits 0-9, *, #, A-D";
 	for (char c : digits)
-		if (!dtmf_event_of(c))
+		if (c != dtmf_wait && !dtmf_event_of(c))
 			return "option '--dtmf' takes 0-9, *, #, A-D, not '" +
-			       std::string(1, c >= ' ' && c < 127 ? c : '?') + "'";
+			       std::string(1, c >= ' ' && c < 127 ? c : '?') +
+			       "' (a comma waits a second)";
+	if (digits.find_first_not_of(dtmf_wait) == std::string_view::npos)
+		return "option '--dtmf' wants at least one digit beside the commas";
 	return {};
 }
 
@@ -101,7 +133,10 @@
       updates_((dtmf_digit_ms + ptime_ms - 1) / ptime_ms),
       slot_(updates_ + dtmf_end_copies - 1 + (dtmf_pause_ms + ptime_ms - 1) / ptime_ms),
       quantum_ts_(ptime_ms * clock_khz)
-{}
+{
+	/* here and not above: the length of a slot has to be known first */
+	digits_ = lay_out_waits(digits_, slot_ * ptime_ms);
+}
 
 std::optional<dtmf_step> dtmf_sender::at(uint64_t q) const
 {
@@ -111,6 +146,8 @@
 	const unsigned int step = unsigned((q - start_) % slot_);
 	if (digit >= digits_.size() || step >= updates_ + dtmf_end_copies - 1)
 		return std::nullopt;
+	if (digits_[digit] == dtmf_wait)
+		return std::nullopt; /* a silent slot */
 	dtmf_step s{};
 	s.first = step == 0;
 	s.payload.event = *dtmf_event_of(digits_[digit]);
@@ -123,6 +160,7 @@
 
 bool dtmf_sender::done(uint64_t q) const
 {
+	/* waits after the last digit count, as the pause after it does */
 	return q >= start_ + digits_.size() * slot_;
 }
 
